In the log files list, changing one box can silently alter other logs. If a log's flag has changed since the window opened, for instance through a second log files window, the next change of any box here puts that flag back to what the old box shows and stores it in the profile.

A change should reach the log of the changed box and, with several items selected, the logs of the selected items, and leave other flags alone. The boxes should also show the current flags after such a change and whenever the window becomes active, so that nobody acts on a stale box.

The fault is in the second half of OnItemChanged. After copying the new check state to the selected items, it walks every row of m_list, takes the row's box as the truth, compares it with the flags of the logs at that path, calls SetEnabled on each of them and writes the profile where something differed. This assumes that a difference can only come from the change being handled. It does not hold once a flag changes outside this window, because nothing in that handler tells an old box from a new decision by the user.

A second route to the flags is easy to reach. ShowLogFilesList creates a new window on every call, and the showLogs action in the application settings calls it directly, so two lists can be open over the same logs. SetEnabled is also public on CLogFile, so any module can switch its own log.

Take logs X, which is on, and Y, which is off, with a window showing X checked and Y unchecked. A second window then switches X off and stores 0 for it. The user returns to the first window and checks Y. At present the loop reaches X, finds on true from the box and IsEnabled() false, sets X on again and writes 1 over the stored 0. It then does the same for Y, which is the only change the user asked for. With the new loop X is skipped because it is neither the changed item nor part of a multiple selection, Y is enabled and stored as 1, and X stays off with its box now unchecked.

The cure is to limit the loop to the rows that the change is meant for. These are the changed item and, when more than one item is selected, every selected item, which is the grouping that the present setCheckState loop already uses. I keep that rule as it is, including the case where the changed item lies outside the selection, because who belongs to the group is a separate question from stale boxes. I also keep walking the rows from top to bottom instead of iterating over selectedItems(), so the profile entries are still written in row order.

Comparing every box with a remembered earlier state would be another way to find what changed, but it needs extra data per item and still leaves wrong boxes on the screen. Refreshing all boxes just before applying the change is tempting too, yet by then the changed item already holds the user's new value, and so it would need an exception. Naming the rows directly is simpler, and it makes the loop correct even when the other boxes are out of date.

Stale boxes remain a problem of their own, though. If X is off and its box is still checked, a click unchecks the box, finds no difference and appears to do nothing useful. So the boxes need to follow the flags. I do this at two moments: at the end of OnItemChanged, and when the window is activated, which is when a user comes back from the other list. QWidget passes WindowActivate on to its visible child widgets, so the event filter on the list receives it without any new member or override.

The refresh must not store anything, since it only reports flags. Setting a check state emits itemChanged, which would lead straight back into OnItemChanged, so showCurrentFlags puts a QSignalBlocker on the list. That silences the widget's own signals but not those of its model, so the view still repaints the boxes. In OnItemChanged m_updating is also still true at that point, so the nested calls stay harmless either way.

Logs that share a path need some care. The refresh uses the first log from logsOf, which follows the registration order, so a box keeps the meaning that it had when the list was filled. One effect does change: if two logs share a path and only the first is on, changing an unrelated box today switches the second on as well, and afterwards it does not. Changing the box of that path, or including it in a multiple selection, still brings both logs to the same state and writes one value.

An item whose path no registered log has any more gives an empty vector. I leave its box alone in the refresh, because there is no flag to show. In OnItemChanged such an item still ends with differs false, so nothing is written for it, as now.

A test should open the list over two logs, call SetEnabled on the first from outside, then change the second box. It should check that the first flag and its profile entry are untouched and that its box has followed the flag. A second case should make several items selected, give one of them an outside change, and check that the whole selection still takes the new state. A third can send WindowActivate after an outside change and check that the box updates while the profile does not.

@@ -4,6 +4,10 @@
  * first check states stores nothing. An item's text is the log's path and serves as the key for
  * finding its logs, for the profile entry and for showing the file. Closing deletes the window,
  * and the destructor saves its placement.
+ *
+ * The flags can also change outside this window, for instance in a second one. A change of a box
+ * therefore touches the logs it is meant for and no others, and the boxes are set to the current
+ * flags after each change and whenever the window becomes active.
  */
 #include "core/ui/CLogFilesListWnd.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,22 @@
         if (log->GetFilePath() == path)
             logs.push_back(log);
     return logs;
+}
+
+// Sets each box to the current flag of the first registered log with its path, as the constructor
+// does. This only shows the flags: the list's signals are blocked, so nothing is stored. The view
+// still repaints, because it listens to the model.
+void showCurrentFlags(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::vector<CLogFile*> logs = logsOf(item->text());
+        // Without a log there is no flag to show, and the box stays as it is.
+        if (logs.empty())
+            continue;
+        item->setCheckState(logs.front()->IsEnabled() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -91,6 +112,10 @@
 
 bool CLogFilesListWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window passes its activation on to its visible children, so the list gets it too. The
+    // flags may have changed while another window was active.
+    if (event->type() == QEvent::WindowActivate)
+        showCurrentFlags(m_list);
     // Installed on the list alone, so the keys are caught before the list acts on them. After
     // close() the object still exists here, because Qt defers the deletion.
     if (event->type() == QEvent::KeyPress) {
@@ -114,15 +139,18 @@
     // Each setCheckState below emits itemChanged again; the flag makes those nested calls return
     // at once, so one pass handles the whole group.
     m_updating = true;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() > 1)
-        for (QListWidgetItem* item : selected)
-            item->setCheckState(changed->checkState());
-    // Goes over all the items, as the selection may have changed several, and writes just those
-    // whose logs differed.
+    const Qt::CheckState state = changed->checkState();
+    const bool on = state == Qt::Checked;
+    const bool several = m_list->selectedItems().size() > 1;
+    // The change is for the changed item and, with several selected, for the selected ones. Any
+    // other box may be out of date, so it must not be carried to its logs. Of the items in the
+    // group, just those whose logs differed are written.
     for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        const bool on = item->checkState() == Qt::Checked;
+        QListWidgetItem* item = m_list->item(row);
+        const bool inGroup = item == changed || (several && item->isSelected());
+        if (!inGroup)
+            continue;
+        item->setCheckState(state);
         bool differs = false;
         for (CLogFile* log : logsOf(item->text())) {
             // Compared before SetEnabled, which would hide the difference. If two logs share a
@@ -134,6 +162,8 @@
         if (differs)
             WriteProfileInt(QLatin1String(CLogFile::kFlagsSection), item->text(), on ? 1 : 0);
     }
+    // The boxes outside the group catch up with flags changed elsewhere.
+    showCurrentFlags(m_list);
     m_updating = false;
 }
 
